When the soak test stops on a gesture or automation check, the failure names the rule and the effect but not the parameter. With one counter per parameter, that leaves a long search, and "gestures begin and end in turns" reads the same for a doubled begin and a stray end.

Before such a failure ends the run, stderr should say which parameter broke the rule and with what count or value. This covers gestures left open at rest or at unload, the checks on edits reported to the host, and the finite parameter check. Passing runs and the existing failure texts stay as they are.

The checks here already look at one parameter at a time, but they throw that knowledge away when they fail. `require` receives a bool, a fixed text and the effect's `number`, so the parameter index never reaches the person who reads the failure. In `hearEdit` the index is an argument, and in `requireFiniteParameters` it is the loop variable. In `unload` and `requireRest` it is lost earlier still, because `std::ranges::count` reduces the whole `gestures` vector to one comparison.

Take effect 2, whose parameter 17 gets `audioMasterBeginEdit` twice in a row. The second call raises the counter to 2, and the present check passes on only "gestures begin and end in turns" and the effect's number. A stray `audioMasterEndEdit` leaves -1 and gives exactly the same report, although the two faults probably have different causes in the effect. With the detail written first, stderr shows "effect 2, parameter 17: gesture count 2" in the first case and "gesture count -1" in the second.

The obvious place for the index would be the text given to `require`, but that does not fit well. `Journal::require` takes a `const char *` and ends the program if the condition is false, so a text with an index in it would have to be formatted before every call, including all those that pass. Widening its signature would reach beyond this file, to every other caller. I prefer a small helper, `holdsFor`, which returns the condition unchanged and writes one line only when it is false. Since an argument is evaluated before the call, the line is out before `require` acts, and stderr is unbuffered, so ending the program does not lose it.

For `unload` and `requireRest` I want the full list of open gestures and not only the first, because several parameters left open together point to a different fault than a single one. `allEnded` therefore visits every counter and calls `holdsFor` on the left of the `&&`, so an earlier failure does not cut the listing short. If parameters 4 and 9 are both still at 1 when the effect goes, the present check says only "all gestures end with the effect". The new one writes a line for 4 and a line for 9, and then fails with that same text.

The list can name indices only. In `unload` the effect has already been closed and `effect` is null when the counters are examined, so asking it for parameter names is impossible there. Asking from `hearEdit` would mean calling back into an effect that has just broken a rule. The index is enough to look the parameter up, and it means the same in all of these checks.

The value is passed as a double and printed with `%g`, which suits both kinds of detail. Counters are small integers and come out as plain "2" or "-1", while a value that is not finite comes out as an infinity or a NaN, so the reader learns which of the two it was. In `requireFiniteParameters` I read the parameter once into a local and use it for both the test and the report. A second read could return something else if another thread sets the parameter in between.

The range check in `hearEdit` needs slightly different detail, because an index outside the effect has no counter. There I report `numParams` beside the offending index, so index 40 on an effect with 40 parameters reads as "parameter 40: parameter count 40", and the off-by-one is plain. That check still comes before `gestures` is indexed, so a bad index never reaches the vector.

No condition becomes weaker or stricter: an empty `gestures` vector still passes, and a single counter other than zero still fails. "no parameter stays held" in `requireRest` keeps its form, since it asks the components and not the counters. A test of the new output would have to let a check fail in a separate process and compare stderr for a doubled begin, a stray end and two gestures left open. A passing run should write none of these lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "dsp/ParameterAccess.h"
@@ -30,6 +31,25 @@
     for (uint32_t i = 0; i < Access::count(component); ++i)
         if (Access::isEdited(component, i)) return true;
     return false;
+}
+
+// Returns `holds`. If it is false, first writes to stderr which parameter broke the rule and the
+// count or value that shows it, because the requirement that follows has only a fixed text.
+bool holdsFor(bool holds, uint32_t number, int32_t index, const char *what, double value)
+{
+    if (!holds) std::fprintf(stderr, "effect %u, parameter %d: %s %g\n", number, index, what, value);
+    return holds;
+}
+
+// True if every counter is zero. Otherwise each parameter whose counter is not gets its own line.
+bool allEnded(const std::vector<int> &gestures, uint32_t number)
+{
+    bool ended = true;
+    for (int32_t i = 0; i < std::ssize(gestures); ++i) {
+        const int gesture = gestures[static_cast<size_t>(i)];
+        ended = holdsFor(gesture == 0, number, i, "gesture count", gesture) && ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -62,8 +82,7 @@
     effect = nullptr;
     // Checked after effClose, so gestures that closing ends still count; any counter left at 1
     // fails here.
-    require(std::ranges::count(gestures, 0) == std::ssize(gestures), "all gestures end with the effect",
-            number);
+    require(allEnded(gestures, number), "all gestures end with the effect", number);
 }
 
 SoakedEffect::Bytes SoakedEffect::chunk() const
@@ -100,14 +119,16 @@
 void SoakedEffect::requireRest() const
 {
     require(!isEditing(), "no parameter stays held", number);
-    require(std::ranges::count(gestures, 0) == std::ssize(gestures), "every gesture has ended", number);
+    require(allEnded(gestures, number), "every gesture has ended", number);
     ++Journal::counts.idleChecks;
 }
 
 void SoakedEffect::requireFiniteParameters() const
 {
-    for (int32_t i = 0; i < effect->numParams; ++i)
-        require(std::isfinite(effect->getParameter(effect, i)), "parameters are finite", number);
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        const float value = effect->getParameter(effect, i);
+        require(holdsFor(std::isfinite(value), number, i, "value", value), "parameters are finite", number);
+    }
 }
 
 intptr_t SoakedEffect::callback(AEffect *effect, int32_t opcode, int32_t index, intptr_t value, void *,
@@ -132,16 +153,21 @@
 void SoakedEffect::hearEdit(int32_t opcode, int32_t index, float value)
 {
     ++Journal::counts.edits;
-    require(index >= 0 && index < effect->numParams, "the host is told of its own parameters", number);
+    require(holdsFor(index >= 0 && index < effect->numParams, number, index, "parameter count",
+                     effect->numParams),
+            "the host is told of its own parameters", number);
     // Each begin adds one and each end takes one away, so a second begin without an end, or an end
-    // without a begin, leaves 2 or -1 and fails the next check.
+    // without a begin, leaves 2 or -1 and fails the next check; the count written tells which it was.
     int &gesture = gestures[static_cast<size_t>(index)];
     if (opcode == audioMasterBeginEdit) ++gesture;
     if (opcode == audioMasterEndEdit) --gesture;
-    require(gesture == 0 || gesture == 1, "gestures begin and end in turns", number);
+    require(holdsFor(gesture == 0 || gesture == 1, number, index, "gesture count", gesture),
+            "gestures begin and end in turns", number);
     if (opcode == audioMasterAutomate) {
-        require(gesture == 1, "a value comes inside a gesture", number);
-        require(std::isfinite(value), "the host is told of finite values", number);
+        require(holdsFor(gesture == 1, number, index, "gesture count", gesture),
+                "a value comes inside a gesture", number);
+        require(holdsFor(std::isfinite(value), number, index, "value", value),
+                "the host is told of finite values", number);
         // Sets the value from inside the effect's own call, as some hosts do.
         if (echoes) effect->setParameter(effect, index, value);
     }
